The edge simplifier tests draw most of their shapes at one fixed longitude, so the line across 180 degrees is covered by only a few of them. The Koch curve, the comb, the horseshoe, the near-pole line and the small grid shapes never lie across it. No test checks that an edge keeps the same vertices when it is moved along its parallels. Extend the tests so that these shapes also run across 180 degrees, and so that moving an edge without crossing that line keeps the same vertices, including when it ends exactly at 180 degrees east or west. Existing checks must stay.

The tests choose a longitude when they build a shape, and for most shapes that choice is fixed. In StaysWithinToleranceAndSimple the list holds Koch(5) and Comb(60), and neither generator takes a longitude. The pole case draws its line at longitudes 0 to 4000, and the grid test puts its columns at 10000000 plus a multiple of 100. All of these lie far from 180 degrees.

Longitude arithmetic is most likely to go wrong at 180 degrees. Two neighbouring vertices there can be stored as 1799999500 and -1799999900, which are 600 units apart although the stored numbers differ by almost a full turn. Anything that compares bounds, unwraps longitudes or takes a difference has to allow for that. A shape with many narrow gaps exercises this code differently from a smooth one, so running only some shapes there leaves combinations untried.

Some coverage does exist. The list for the exact farthest-vertex scan has a Coil centred on geo::Lon180, and so does the list for the exhaustive crossing search. I therefore do not need new kinds of shapes. What I need is a way to take any shape the tests already have and place it at another longitude.

One option is to give every generator a centre longitude, as Coil has. That would change several signatures and repeat the same wrapping expression in each generator. A function applied to the finished vertex list is smaller, and it composes with Transposed in the same way that Transposed composes with the generators. So I add Turned, which shifts every longitude by a number of units and wraps it once, and Across180, which computes the shift that puts the middle of the longitude range at 180 degrees.

Across180 needs the westernmost and easternmost longitudes, and the new invariance test needs them as well, so LongitudeRange returns them as a pair. It takes a plain minimum and maximum, which is only right for an edge that does not already cross 180 degrees. Turned likewise expects every longitude to be set, because shifting geo::UnsetCoordinate would turn it into an ordinary number. I state both conditions in the comments and pass only shapes that meet them.

The grid test gives a concrete example. Today a vertex in column 5 has longitude 10000500 and one in column 6 has 10000600. Turned by geo::Lon180 - 10000500, which is 1789999500, column 5 lands exactly on 1800000000 and column 6 wraps to -1799999900. The chords and segments then touch on the line itself as well as on both sides of it. The expected answer still comes from calling Crosses on each segment in turn, so the search is checked against the same reference as before.

I do not want to lose any of the present grid shapes. They come from one random generator, so turning every second one would take checks away from the plain position. Instead the loop goes to 600 and only shapes from 300 on are turned. The first 300 draw the same random numbers as now and stay where they are.

The pole case works in a similar way. With the shift geo::Lon180 - 2000, the longitudes 0, 1000, 2000, 3000 and 4000 become 1799998000, 1799999000, 1800000000, -1799999000 and -1799998000. The two vertices whose survival is counted then lie on opposite sides of 180 degrees. For latitude 899000001 the count must still be 2, and for 899000000 it must still be 0, because the pole rule depends on latitude alone. I run both positions in an outer loop and include the shift in the failure message.

For the tolerance and simplicity test I add the Koch curve, the comb and a horseshoe, each laid across the line. These checks are properties of the output and do not compare it with a stored result, so they hold whichever of two equally far vertices the simplifier splits at. The horseshoe is useful because its two arms lie close together, so a badly unwrapped chord on one arm could be wrongly compared with the other. I put the new entries before the random walks are appended, and they draw no random numbers, so the walks stay the same.

Moving an edge should also leave its result unchanged, and that deserves a test of its own. Turning changes no latitude and no difference between longitudes as long as nothing wraps. The kept vertices should therefore be exactly the old ones, shifted by the same amount. Simplified(Turned(v, by), t) must equal Turned(Simplified(v, t), by), and I check this with two and with four lanes.

I deliberately do not demand that equality across 180 degrees. A difference taken in degrees and then corrected by 360 is rounded at a magnitude near 360, while the direct difference of 600 units is rounded at a much smaller one. The comb and the Koch curve have many vertices at equal distances, and such a tiny rounding difference can probably decide a tie the other way. Both results would be valid simplifications, so an equality check there would pin down an accident. The comment in the test says so.

The shifts for that test include both extremes: one puts the westernmost vertex exactly at -180 degrees and another puts the easternmost exactly at 180. Those are the last positions before anything wraps, and both values are legal longitudes. A shift of a single unit and two quarter turns cover the ordinary positions. Before comparing, the test asserts that the range moved by exactly the shift, so a shape that wrapped by mistake fails with a clear cause.

The same reasoning about ties guides what I append to the exact farthest-vertex scan. That test compares an index and a distance to the bit, and a comb across 180 degrees would turn its exact ties into near ties. A ragged line has irregular latitudes, so near ties on its long runs are very unlikely, and I add only that one. It goes at the end of the list, so the random ranges drawn for the earlier shapes do not change.

The exhaustive comparison can take the regular shapes, because both sides of it find the farthest vertex through the same class and only the crossing search differs. I add the Koch curve, the comb, the out-and-back line, the hooked line, the horseshoe and one transposed shape. The exhaustive side is quadratic, so I keep to sizes of about two thousand vertices or fewer. The test gets somewhat slower, which seems a fair price for trying these shapes at the one longitude where the stored numbers jump.

@@ -293,6 +293,33 @@
     return v;
 }
 
+// The edge moved east along its parallels by a number of units (west when negative), wrapped once. Every
+// longitude must be set.
+std::vector<SCylPoint> Turned(std::vector<SCylPoint> v, std::int64_t by)
+{
+    for (SCylPoint& p : v)
+    {
+        std::int64_t lon = p.lon + by;
+        lon -= geo::FullTurn * ((lon > geo::Lon180) - (lon < -geo::Lon180));
+        p.lon = static_cast<std::int32_t>(lon);
+    }
+    return v;
+}
+
+// The westernmost and easternmost longitude of an edge that does not run across 180 degrees.
+std::pair<std::int64_t, std::int64_t> LongitudeRange(const std::vector<SCylPoint>& v)
+{
+    const auto [west, east] = std::ranges::minmax_element(v, {}, &SCylPoint::lon);
+    return {west->lon, east->lon};
+}
+
+// Such an edge moved until the middle of its longitudes lies at 180 degrees.
+std::vector<SCylPoint> Across180(const std::vector<SCylPoint>& v)
+{
+    const auto [west, east] = LongitudeRange(v);
+    return Turned(v, geo::Lon180 - (west + east) / 2);
+}
+
 // The vertex scan four lanes at a time (where the processor has them) or two, for the guard's lifetime.
 struct SLaneWidth
 {
@@ -325,7 +352,11 @@
         const char* name;
         std::vector<SCylPoint> v;
     };
-    std::vector<SShape> shapes{{"koch", Koch(5)}, {"comb", Comb(60)}};
+    std::vector<SShape> shapes{{"koch", Koch(5)},
+                               {"comb", Comb(60)},
+                               {"koch across 180", Across180(Koch(5))},
+                               {"comb across 180", Across180(Comb(60))},
+                               {"horseshoe across 180", Across180(Horseshoe(60, 2000))}};
     for (int i = 0; i < 4; ++i)
         shapes.push_back({"walk", MonotoneWalk(rng, 3000)});
     for (const SShape& shape : shapes)
@@ -364,16 +395,23 @@
     // A straight run along a meridian past 89.9 degrees keeps the vertex there, whatever the tolerance.
     const std::vector<SCylPoint> v{{890000000, 0}, {895000000, 0}, {899500000, 0}, {899700000, 0}};
     EXPECT_EQ(Simplified(v, 1.0), (std::vector<SCylPoint>{{890000000, 0}, {899500000, 0}, {899700000, 0}}));
-    // Just past 89.9 degrees either way the two vertices stay; at 89.9 (in units) they go.
-    for (const std::int32_t sign : {1, -1})
-        for (const auto& [lat, kept] : {std::pair{899000001, true}, {899000000, false}, {898999999, false}})
-        {
-            const std::vector<SCylPoint> line{{sign * 898000000, 0},    {sign * lat, 1000}, {sign * 895000000, 2000},
-                                              {sign * lat, 3000}, {sign * 898000000, 4000}};
-            const std::vector<SCylPoint> out = Simplified(line, 1.0);
-            EXPECT_EQ(std::count(out.begin(), out.end(), line[1]) + std::count(out.begin(), out.end(), line[3]), kept ? 2 : 0)
-                << sign * lat;
-        }
+    // Just past 89.9 degrees either way the two vertices stay; at 89.9 (in units) they go. The same with
+    // the two on either side of 180 degrees.
+    for (const std::int64_t by : {std::int64_t{0}, geo::Lon180 - std::int64_t{2000}})
+        for (const std::int32_t sign : {1, -1})
+            for (const auto& [lat, kept] : {std::pair{899000001, true}, {899000000, false}, {898999999, false}})
+            {
+                const std::vector<SCylPoint> line = Turned({{sign * 898000000, 0},
+                                                            {sign * lat, 1000},
+                                                            {sign * 895000000, 2000},
+                                                            {sign * lat, 3000},
+                                                            {sign * 898000000, 4000}},
+                                                           by);
+                const std::vector<SCylPoint> out = Simplified(line, 1.0);
+                EXPECT_EQ(std::count(out.begin(), out.end(), line[1]) + std::count(out.begin(), out.end(), line[3]),
+                          kept ? 2 : 0)
+                    << sign * lat << " turned by " << by;
+            }
     // A damaged record's flat edge at either end of the latitude type is beyond every pole: kept whole,
     // and its measuring band does not overflow.
     for (const std::int32_t lat : {INT32_MIN, INT32_MAX})
@@ -566,7 +604,8 @@
     for (int i = 0; i < 2000; ++i)
         wide.push_back({300000000 + 100000 * (i % 7), i % 3 == 0 ? east(rng) : west(rng)});
     const std::vector<std::vector<SCylPoint>> shapes{Ragged(12, 4), Comb(1000), pastEnd, MonotoneWalk(rng, 5000), nearPole,
-                                                     Coil(5000, geo::Lon180), lattice, wide};
+                                                     Coil(5000, geo::Lon180), lattice, wide,
+                                                     Across180(Ragged(12, 4))};
     for (std::size_t k = 0; k < shapes.size(); ++k)
     {
         SCOPED_TRACE(testing::Message() << "shape " << k);
@@ -679,7 +718,11 @@
         Transposed(OutAndBack(7, 1, 3000, 31.7)), Transposed(Comb(30)),
         UnsetEvery(Circle(200, 80000, 10000000), 23), UnsetEvery(Horseshoe(60, 2000), 11),
         // Some dozens of runs of latitude over a thousand vertices or more.
-        Coil(1500, 10000000), Coil(2000, geo::Lon180), Koch(5)};
+        Coil(1500, 10000000), Coil(2000, geo::Lon180), Koch(5),
+        // Shapes drawn at a fixed longitude, laid across 180 degrees.
+        Across180(Koch(4)), Across180(Comb(80)), Across180(OutAndBack(10, 2, 3000, 31.7)),
+        Across180(Hooked(11, 2, 8, 0.3)), Across180(Horseshoe(60, 2000)),
+        Across180(Transposed(OutAndBack(6, 3, 3000, 7.7)))};
     for (int i = 0; i < 6; ++i)
     {
         // Tangled walks across 180 degrees: many chords are refused.
@@ -713,6 +756,37 @@
                 EXPECT_EQ(Simplified(shapes[i], t), exhaustive(shapes[i], t)) << (wide ? "four lanes" : "two lanes");
             }
         }
+}
+
+TEST(EdgeSimplifier, KeepsTheSameVerticesWhereverTheEdgeLiesOnItsParallels)
+{
+    // Moving an edge along its parallels changes no latitude and no difference of longitudes, so the same
+    // vertices stay, up to an edge that ends exactly at 180 degrees on either side. Not asked across that
+    // line: a difference taken the short way round is rounded differently, which may decide a tie between
+    // equally far vertices the other way.
+    const std::vector<std::vector<SCylPoint>> shapes{Koch(4),       Comb(60), Horseshoe(60, 2000), Circle(200, 80000, 0),
+                                                     Coil(1500, 0), Ragged(11, 1)};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        const auto [west, east] = LongitudeRange(shapes[i]);
+        for (const double t : {0.00003, 0.0003, 0.003})
+        {
+            const std::vector<SCylPoint> expected = Simplified(shapes[i], t);
+            for (const std::int64_t by : {-geo::Lon180 - west, std::int64_t{-900000000}, std::int64_t{1},
+                                          std::int64_t{900000000}, geo::Lon180 - east})
+            {
+                SCOPED_TRACE(testing::Message() << "shape " << i << " at " << t << " turned by " << by);
+                const std::vector<SCylPoint> turned = Turned(shapes[i], by);
+                // Nothing wrapped.
+                ASSERT_EQ(LongitudeRange(turned), (std::pair{west + by, east + by}));
+                for (const bool wide : {false, true})
+                {
+                    const SLaneWidth width(wide);
+                    EXPECT_EQ(Simplified(turned, t), Turned(expected, by)) << (wide ? "four lanes" : "two lanes");
+                }
+            }
+        }
+    }
 }
 
 TEST(EdgeSimplifier, SampleCheckedByGeosStaysTheSame)
@@ -810,15 +884,18 @@
 {
     // Short edges on a coarse grid, north then south (a few runs of latitude, flat steps included): ends
     // touching chords exactly at their latitudes and longitudes, collinear stretches, paths doubling back.
-    // Every chord against every segment it does not replace or share an end with.
+    // Every chord against every segment it does not replace or share an end with. The later half of the
+    // shapes has the middle column of the grid at 180 degrees, so that ends touch on that line too.
     std::mt19937 rng(29);
     std::uniform_int_distribution<int> step(0, 2), lon(0, 10), runs(1, 4), length(3, 12);
-    for (int shape = 0; shape < 300; ++shape)
+    for (int shape = 0; shape < 600; ++shape)
     {
         std::vector<SCylPoint> v{{0, 0}};
         for (int r = 0, n = runs(rng); r < n; ++r)
             for (int k = 0, m = length(rng); k < m; ++k)
                 v.push_back({v.back().lat + (r % 2 == 0 ? 100 : -100) * step(rng), 10000000 + 100 * lon(rng)});
+        if (shape >= 300)
+            v = Turned(v, geo::Lon180 - 10000500);
         SCOPED_TRACE(testing::Message() << "shape " << shape);
         CEdgeSimplifier s(v.front(), {v.begin() + 1, v.end() - 1}, v.back());
         const auto n = static_cast<std::int32_t>(v.size());
